ZlibHex loses step with its zlib streams when a compressed tile inflates to more bytes than the decoder has set aside. The rest of that tile's data is abandoned, so later tiles on the same stream come out wrong or fail. A compressed subrectangle tile can hit this with valid data, because the space follows the tile's pixel count and not the longest body, and its last subrectangles go missing. Such bodies should be drawn in full. Surplus data in any compressed tile should be inflated and discarded, as Zlib rectangles already do. If the surplus is damaged, log the inflate error and still draw the tile.

DecodeZlib and DecodeZlibHex both feed inflate streams that outlive a single rectangle, but they treat output that does not fit very differently. DecodeZlib keeps calling inflate until the input is used up. Once every row is drawn, it inflates the rest into the band and drops it, and its comment gives the reason: the stream's dictionary has to stay whole. The inflateTile lambda in DecodeZlibHex has no such step.

inflateTile makes exactly one inflate call with avail_out set to room, and treats any non-negative result as success. When the output fills up first, inflate returns Z_OK with avail_out at 0, and there may be compressed input or pending output left. Nobody looks at it. The next compressed tile on that stream overwrites next_in and avail_in, so the unread input is gone and the stream continues from the wrong place.

The consequence goes beyond one tile. A deflate stream that has lost input either decodes the following bytes as nonsense or ends in Z_DATA_ERROR, and zlib does not recover from that error by itself. Since s.zlibHexRaw and s.zlibHexTile live in the session's DecoderState, the damage carries on into later rectangles.

For compressed raw tiles, the room is rawBytes plus two pixels, so only a host that sends more than the tile's pixels runs into this. For compressed subrectangle tiles, the room is rawBytes + 20 + 2 * bpp, and that is simply the wrong measure. The body is a background, a foreground, a one-byte count and up to 255 records of bpp + 2 bytes each. Its length does not depend on the tile's pixel count, and a valid body can be longer than the tile's raw pixels.

Take a 16x16 tile at 32 bits per pixel with background, foreground and 200 coloured subrectangles. Its body is 4 + 4 + 1 + 200 * 6 = 1209 bytes. The present room is 1024 + 20 + 8 = 1052 bytes. After the 9 leading bytes, 1043 remain, which is 173 whole records, so ApplyHextileBody draws 173 subrectangles and reports a short body. The other 27 are missing, and the stream is left partway through the tile. A host would often choose raw pixels for such a tile, but nothing in the format forces it to.

So there are two separate needs. The room for a subrectangle body must come from the longest body, which is 2 * bpp + 1 + 255 * (bpp + 2) bytes: 768 at one byte per pixel, 1025 at two and 1539 at four. MaxTileBody computes that from bpp. With 1539 bytes of room, the 1209-byte body fits in one call, all 200 records are there, and 330 bytes stay free.

A larger room alone is not enough, because a compressed tile can still hold bytes after its body, and raw tiles can carry a surplus too. After the first call, if the result is Z_OK and the room is full, I keep inflating into a separate drop area until a call leaves space in it or returns something other than Z_OK. A call that returns Z_OK with output space left has consumed its input, so that is the right place to stop.

As a second example, take a 16x16 compressed raw tile at 16 bits per pixel that inflates to 600 bytes. rawBytes is 512 and room is 516. Today the call yields 516 bytes, 16 rows are drawn, and the last 84 bytes are never taken from the stream. With the new code the same 16 rows are drawn, one more call puts the 84 bytes into the drop area, and the next tile starts where the host's compressor expects it to.

I considered simply enlarging room for both kinds of tile. That only moves the limit, because a 16-bit compressed length can inflate to many megabytes, and raw tiles keep their bytes in TileRowOps until the row is drawn. Resetting the stream on surplus would be worse, since the host's dictionary carries on across tiles. Draining is what DecodeZlib already does, so both decoders end up following the same rule.

The drop area cannot be the tile's own output, because those bytes are still needed after the call returns. I therefore extend the s.dib allocation by 32768 bytes and place the drop area right after the body. That buffer grows once and is reused, and at 32 bits per pixel the request comes to 34307 bytes. The two spare pixels in the raw room stay: a tile of exactly the right size leaves avail_out above 0, so the normal case costs no second inflate call.

Error results need care. On the first call, a negative result, including Z_BUF_ERROR for an empty tile, still fails the tile as it does now. During the drain, Z_BUF_ERROR only means that nothing was left after the room filled exactly, so it is not an error. Any other negative result is logged with the same inflate error text, but the tile is still drawn, because its own bytes arrived intact and it is drawn today as well. Z_STREAM_END ends the drain quietly.

With the second step added, the lambda does too much to sit comfortably inside the function, so I move it into a small TileInflater class that holds the input stream, the compressed-data buffer and the drop area. Setting the input and making one inflate call become two helpers, SetInput and InflateInto, and DecodeZlib uses them too. There, have becomes carried plus the bytes the call produced, which equals the old distance from out to next_out. DecodeZlib's own setup of the stream stays where it is, because it skips the data before logging.

Tests should pin down three things. First, a 32-bit tile with 200 coloured subrectangles is drawn completely, and so is a narrow edge tile whose body is longer than its pixels. Second, after a raw tile and after a subrectangle tile with surplus data, a following tile compressed by the same deflate stream decodes exactly; the surplus should be larger than 32768 bytes in one case, so that the drain loops. Third, a tile that fits, an empty compressed tile and a short body behave as before.

One further case deserves a check: a body of exactly 1539 bytes, with 255 coloured records and both colours. It fills the room completely, so the drain runs once, finds nothing, and must neither log an error nor disturb the next tile. Damaged data that lies only in the surplus should give one inflate error line and a drawn tile.

@@ -1,5 +1,7 @@
 // Zlib (raw pixels through one session-long inflate stream) and ZlibHex
 // (Hextile whose tiles may be compressed through two more such streams).
+// Unless inflate fails, compressed data is inflated to its end, also where it
+// gives more than is drawn, so the streams stay in step with the host's.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,79 @@
 
 constexpr size_t kPortion = 65536;   // compressed bytes read at a time
 constexpr size_t kOutBand = 262144;  // inflated bytes converted at a time
+
+constexpr size_t kTileInput = 65536;  // holds any compressed tile (16-bit length)
+constexpr size_t kDropBand = 32768;   // surplus bytes of a tile dropped at a time
+constexpr size_t kMaxSubrects = 255;  // a tile's subrectangle count is one byte
+
+// The longest body of a tile that is not raw: background, foreground, the
+// subrectangle count and that many coloured records.  It does not depend on
+// the size of the tile.
+constexpr size_t MaxTileBody(size_t bpp) { return 2 * bpp + 1 + kMaxSubrects * (bpp + 2); }
+
+void SetInput(z_stream& z, const uint8_t* data, size_t n) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(n);
+}
+
+// One inflate call into out (room bytes); returns the zlib result.
+int InflateInto(z_stream& z, uint8_t* out, size_t room, size_t* produced) {
+  z.next_out = out;
+  z.avail_out = uInt(room);
+  int rc = inflate(&z, Z_SYNC_FLUSH);
+  *produced = room - z.avail_out;
+  return rc;
+}
+
+// Reads and inflates the compressed tiles of a ZlibHex rectangle.  `input`
+// must hold kTileInput bytes, `drop` kDropBand bytes.
+class TileInflater {
+ public:
+  TileInflater(InStream& in, uint8_t* input, uint8_t* drop)
+      : in_(in), input_(input), drop_(drop) {}
+
+  // Inflates the next tile into out (room bytes); false when that fails.
+  // What the tile gives beyond the room is dropped.
+  bool Next(InflateStream& stream, uint8_t* out, size_t room, size_t* produced) {
+    uint8_t lenBytes[2];
+    in_.ReadExact(lenBytes, 2);
+    size_t len = LoadBE16(lenBytes);
+    const uint8_t* data = in_.ReadBlock(len, input_);
+    if (!stream.active()) {
+      int rc = stream.Init();
+      if (rc != Z_OK) {
+        Log::Get().Print(0, "zlib inflateInit error: %d\n", rc);
+        return false;
+      }
+    }
+    z_stream& z = stream.z();
+    SetInput(z, data, len);
+    int rc = InflateInto(z, out, room, produced);
+    if (rc < 0) {
+      Log::Get().Print(0, "zlib inflate error: %d\n", rc);
+      return false;
+    }
+    if (rc == Z_OK && z.avail_out == 0) DropSurplus(z);
+    return true;
+  }
+
+ private:
+  // Inflates the rest of a tile that filled its room.  The tile itself is
+  // good by then, so an error here is only logged.
+  void DropSurplus(z_stream& z) {
+    int rc = Z_OK;
+    while (rc == Z_OK && z.avail_out == 0) {
+      size_t dropped = 0;
+      rc = InflateInto(z, drop_, kDropBand, &dropped);
+    }
+    // Z_BUF_ERROR: the room was filled exactly and nothing was left.
+    if (rc < 0 && rc != Z_BUF_ERROR) Log::Get().Print(0, "zlib inflate error: %d\n", rc);
+  }
+
+  InStream& in_;
+  uint8_t* input_;
+  uint8_t* drop_;
+};
 
 }  // namespace
 
@@ -53,15 +128,13 @@
     const uint8_t* input = nullptr;
     size_t n = in.ReadView(&input, size_t(std::min<uint64_t>(left, kPortion)));
     left -= n;
-    z.next_in = const_cast<Bytef*>(input);
-    z.avail_in = uInt(n);
+    SetInput(z, input, n);
     for (;;) {
       // Once every row is drawn, anything more is inflated into the band
       // and dropped, so the stream's dictionary stays whole.
       if (rowsLeft == 0) carried = 0;
-      z.next_out = out + carried;
-      z.avail_out = uInt(cap - carried);
-      int rc = inflate(&z, Z_SYNC_FLUSH);
+      size_t got = 0;
+      int rc = InflateInto(z, out + carried, cap - carried, &got);
       // Z_NEED_DICT (a preset dictionary no host can have given us) would
       // never make progress: it fails like any other error.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
@@ -69,7 +142,7 @@
         in.Skip(left);
         return;
       }
-      size_t have = size_t(z.next_out - out);
+      size_t have = carried + got;
       if (rowsLeft > 0 && have >= rowBytes) {
         int rows = std::min<int>(int(have / rowBytes), rowsLeft);
         {
@@ -96,42 +169,17 @@
 void DecodeZlibHex(DecoderState& s, const RectHeader& h, InStream& in) {
   if (!s.conv.supported()) return;
   size_t bpp = size_t(s.conv.bytesPerPixel());
-  uint8_t* buf = s.net.Ensure(65536 + 255 * 6);
-  uint8_t* records = buf + 65536;
-  uint8_t* inflated = s.dib.Ensure(256 * bpp + 28);
+  uint8_t* buf = s.net.Ensure(kTileInput + kMaxSubrects * 6);
+  uint8_t* records = buf + kTileInput;
+  // A tile body, and behind it the band that takes surplus bytes.
+  size_t bodyRoom = MaxTileBody(bpp);
+  uint8_t* inflated = s.dib.Ensure(bodyRoom + kDropBand);
+  TileInflater tiles(in, buf, inflated + bodyRoom);
   uint32_t& bg = s.zlibHexBg;
   uint32_t& fg = s.zlibHexFg;
   StreamReader streamRd{in};
 
   TileRowOps& ops = s.tileRow;
-
-  // Reads a compressed tile and inflates it into out (room bytes).
-  auto inflateTile = [&](InflateStream& stream, uint8_t* out, size_t room,
-                         size_t* produced) -> bool {
-    uint8_t lb[2];
-    in.ReadExact(lb, 2);
-    size_t len = LoadBE16(lb);
-    const uint8_t* data = in.ReadBlock(len, buf);
-    if (!stream.active()) {
-      int rc = stream.Init();
-      if (rc != Z_OK) {
-        Log::Get().Print(0, "zlib inflateInit error: %d\n", rc);
-        return false;
-      }
-    }
-    z_stream& z = stream.z();
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(len);
-    z.next_out = out;
-    z.avail_out = uInt(room);
-    int rc = inflate(&z, Z_SYNC_FLUSH);
-    if (rc < 0) {
-      Log::Get().Print(0, "zlib inflate error: %d\n", rc);
-      return false;
-    }
-    *produced = room - z.avail_out;
-    return true;
-  };
 
   for (int ty = h.y; ty < h.y + h.height; ty += 16) {
     int th = std::min(16, h.y + h.height - ty);
@@ -146,17 +194,19 @@
         } else if (sub & kZlibHexRaw) {
           // Inflated straight into the row's keeping; only rows the data
           // really hold are drawn, and a tile that fails is not drawn.
+          // With two pixels to spare, a tile of the right size never fills
+          // its room and needs no second inflate call.
           size_t room = rawBytes + 2 * bpp;
           uint8_t* out = ops.AddRaw(tx, ty, tw, th, room);
           size_t produced = 0;
           int rows = 0;
-          if (inflateTile(s.zlibHexRaw, out, room, &produced)) {
+          if (tiles.Next(s.zlibHexRaw, out, room, &produced)) {
             rows = int(std::min<size_t>(produced / (size_t(tw) * bpp), size_t(th)));
           }
           ops.SetRawRows(rows);
         } else if (sub & kZlibHexTile) {
           size_t produced = 0;
-          if (inflateTile(s.zlibHexTile, inflated, rawBytes + 20 + 2 * bpp, &produced)) {
+          if (tiles.Next(s.zlibHexTile, inflated, bodyRoom, &produced)) {
             MemoryReader memRd{inflated, produced};
             if (!ApplyHextileBody(s, sub, tx, ty, tw, th, memRd, bg, fg, records, ops)) {
               Log::Get().Print(1, "ZlibHex: compressed tile shorter than its fields\n");
